The corpus test writes every accepted score back only as plain MusicXML, so compressed .mxl output gets no check against real scores. Each accepted corpus file should also survive being written compressed and read again with its music unchanged, since users can save either form.

RoundTrip reads one corpus file into score, and by its end it has compared the event list of score with the one of again, and has compared the output's text with what pugixml prints. That text comparison only makes sense for a plain document, so the output is plain. MxWriter::WriteFile compresses when its path ends in .mxl, and MxReader::ReadFile accepts such archives, but this test never asks for that pair. A fault in packing or unpacking a large or unusual score would pass here.

I want the compressed trip to start from the same score, right after the plain checks. The alternative is MxWriter::Serialise with MxReader::ReadMemory, which saves a file, but WriteFile and ReadFile are the calls the function already uses, and they also exercise the choice made by file name. I compare with MxEventList::Compare against score, not byte by byte, because the music is what matters and archive bytes may vary. I do not need a separate check that the file really is an archive: according to its header, the reader does not take a bare document under an archive name.

For an input called waltz.musicxml, the present lines return output after the two plain checks. The new lines first write waltz.musicxml.out.mxl into folder, read it into unpacked and expect "" from Compare. If the archive came back with a measure missing, today nothing fails; afterwards Compare answers the first difference, and the message carries the archive's path, which tells it apart from a plain failure that prints file.

A failed compressed write or read reports its Message() and answers "", which keeps the function's stated contract. The caller probably leaves such a file out of schema validation, which is acceptable because the test has already failed. The returned path is still the plain one, since an archive is not something to hand to a schema validator as it stands. Two comments have to say which output is meant, now that there are two.

@@ -1,6 +1,6 @@
-// Every corpus file is read (or refused with a reason), written back, and
-// read again: the music it holds must be the same, and the output must
-// validate against the schema wherever the input does.
+// Every corpus file is read (or refused with a reason), written back plain and
+// compressed, and read again: the music it holds must be the same, and the
+// plain output must validate against the schema wherever the input does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +22,8 @@
 // Files the host cannot hold, with the reason the reader must give.
 const std::map<std::string, std::string> kRefused = {};
 
-// Reads, writes and reads again one file; answers the output's path, or "" after a failure.
+// Reads one file, writes it plain and compressed, and reads both again;
+// answers the plain output's path, or "" after a failure.
 std::string RoundTrip(const std::string& file, const std::string& folder) {
   MxScore score;
   const MxResult read = MxReader::ReadFile(file, &score);
@@ -50,6 +51,20 @@
   }
   EXPECT_EQ("", MxEventList::Compare(MxEventList::Of(score), MxEventList::Of(again))) << file;
   EXPECT_EQ("", testsupport::DifferenceFromPugixmlPrint(testsupport::ReadWholeFile(output))) << file;
+  // The compressed form must hold the same music.
+  const std::string archive = folder + "/" + testsupport::BaseName(file) + ".out.mxl";
+  const MxResult packed = MxWriter::WriteFile(score, archive);
+  if (!packed) {
+    ADD_FAILURE() << packed.Message();
+    return std::string();
+  }
+  MxScore unpacked;
+  const MxResult reopened = MxReader::ReadFile(archive, &unpacked);
+  if (!reopened) {
+    ADD_FAILURE() << reopened.Message();
+    return std::string();
+  }
+  EXPECT_EQ("", MxEventList::Compare(MxEventList::Of(score), MxEventList::Of(unpacked))) << archive;
   return output;
 }
 
